The seed corpus of the DEM fuzzer promises damaged files that stop at each check of the header and the rows, but it covers less than that. The file ending inside a row record is tried at only one arbitrary place, a NaN only in the Y spacing, and the limits of the one-byte differences, the spacing and the row buffer are not tried exactly.

Please add seeds for those cases, and for name and comment texts that break the writer's rules, so that the fuzzer starts next to these branches. Existing seeds must keep their names and bytes.

The comment at the top of the program says that the damaged seeds stop at each check of the header and the rows. For the end of the file inside a row, the list has one general seed, "row-cut", which drops the last 200 bytes of the slopes file. Where that cut lands depends on how the writer packed the final rows. It therefore exercises one read of the row decoder, and nobody can tell from the line which one.

The converter distinguishes four reads in a row record: its failure places name the row length, the count byte, the literal bytes and the run value separately. A fuzzer can find all four by mutation, but a corpus exists so that it does not have to. I want one small file per read, plus a cut in the middle of the literal bytes and one exactly between two rows.

To place these cuts I need a record whose layout is known byte by byte. EncodeRow promises the fewest token bytes, but which split it picks among equals is its own business, so a cut counted in its output could move to another read. LiteralToken, RunToken and RowRecord already build tokens by hand, so I spell out a sound row of heights 5. Its tokens are a literal of 0x00 and 0x05, a run of 129 zero bytes and a run of 128 zero bytes.

That makes 259 unpacked bytes, which is right for 258 heights whose differences all fit a byte. The packed length is 3 + 2 + 2 = 7, so the whole record is 00 07 01 00 05 80 00 81 00. Keeping one byte ends the file in the length, two before the first count byte, three before the literal, four inside it, five before the next count byte and six before the run value. The stored length stays 7 in every cut that keeps both length bytes, so the file is short while the record itself is consistent.

I prefer named sizes to bare numbers in the seed list, because a 3 beside a 4 says nothing about which read it starves. An alternative is a loop over every possible cut that numbers the files. It is shorter, but a crash file derived from a numbered seed would tell the reader less than one derived from a seed called "ends-before-run-value".

WithRow builds a complete file: the header, then 258 records, one of which is replaced. A file that ends in a row needs the same beginning and no tail. Instead of copying the loop, I separate out the appending of flat rows over a range, and WithRow then calls it once before and once after the replaced record. For WithRow(1, record) the present loop writes row 0, the record, then rows 2 to 257. The two ranges are 0 up to 1 and 2 up to 258, which gives the same bytes in the same order. EncodeRow also runs once per range instead of once per row.

Most of the new cuts sit in row 1, so those files hold the 1024-byte header, one flat record and a few bytes. That fits the wish to keep the seeds small. The cut between rows sits at BankRows, where a new height bank begins, and the cut before the run value sits in the last row, so that the end of the grid also meets a short read.

The sound files have a gap as well. Cliffs jumps by far more than a byte and Wrapping passes 32767, yet neither steps by exactly 127 or 128. The writer codes a difference from -127 to 127 in one byte and uses the escape 0x80 otherwise, so those are the values where an off-by-one mistake would show. A height function that cycles through 0, 127, 0 and 128 gives the differences 127, -127, 128 and -128. On row 0 the codes are 7F, 81, then 80 00 80, then 80 00 00. Every patterned row repeats that cycle from its own base height.

The row buffer holds 774 bytes. The present "past-row-buffer" seed unpacks to 775 bytes, and since its data barely repeats, it most likely passes the end within a literal. A run takes another branch, and no seed fills the buffer exactly. Packing 774 zero bytes gives six runs of 129, which end on the last byte. Packing 776 forces a seventh run of at least two copies: six runs hold at most 774 bytes, and a seventh token of a single byte would leave one byte unplaced. I choose two bytes past the end because a token of one byte has count byte 0 whichever kind it is called, so it would not clearly test a run.

In the header fields, "spacing-nan" sets only Y and "spacing-infinite" sets only X. A NaN in X has its own failure place and stops before Y is looked at, so it deserves its own file. The rule replaces a magnitude above 200.0, so I add exactly 200.0, which stays, and the next float below -200.0, which becomes 30.0. Taking the first from SpacingLimit and the second from std::nextafter keeps both tied to the limit if it ever changes.

The two grid counts are compared whole with 258. The list has 257 columns and a byte-swapped row count, and neither would catch a comparison of only the low 16 bits. A column count of 0x00010102 has exactly 258 in its low word and must still be refused. A row count of 259 gives the near miss from above. For the data offset I add the value with only the sign bit set. Whether the converter fails at the seek or at the first read after it probably depends on how it widens the number, and the seed is useful either way.

The name and comment follow a copy rule: the first byte is always taken, then bytes up to the next zero byte. The writer refuses a text that does not end inside its field, so these cases have to be made by overwriting the finished header, as WithLong and WithSingle already do for numbers. Filling the 32 bytes of the name field makes the text continue into SAMPLE-GRID and come to 43 bytes. Filling the 72 bytes of the comment field makes it end at the column count, whose first byte is zero. Zeroing only the first byte of VALLEY tests that this byte is taken and the copy goes on.

A single helper that writes one byte value over a stretch covers all three texts and needs only std::fill_n from the algorithm header. The existing seeds keep their names and expressions, and the new names do not collide with them. That matters because each name becomes a file name, and a duplicate would silently overwrite an earlier seed.

A test of this program should pin down that each file ending in row 1 reports a short read at the intended place: row length, count byte twice, literal bytes twice. It should also check that the file filling the row buffer is accepted, while the one running past it is reported as a damaged row. The corpus itself only has to be written and read, so I also extend the opening comment to say that it includes files at the limits and each read of a row record.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the DEM fuzzer into a directory: small sound
-// files that reach every token kind, the escape and the wrap-around, and
-// damaged ones that stop at each check of the header and the rows.
+// files that reach every token kind, the escape and the wrap-around, files at
+// the limits of the delta codes, the spacings, the header texts and the row
+// buffer, and damaged ones that stop at each check of the header and the
+// rows, with the end of the file at each read of a row record.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,24 +77,59 @@
 int16_t Cliffs(int row, int column) { return static_cast<int16_t>((column % 2 == 0 ? 20000 : -20000) + row); }
 // Differences that pass 32767 and wrap around.
 int16_t Wrapping(int row, int column) { return static_cast<int16_t>(32700 + (row + column * 100) % 200); }
+// Differences of 127, -127, 128 and -128: the last that fit the one-byte code
+// and the first that need the escape.
+int16_t CodeEdges(int row, int column) {
+  constexpr int16_t heights[] = {0, 127, 0, 128};
+  return static_cast<int16_t>(heights[column % 4] + row);
+}
 
 DemBytes Sound(const DemFields& fields, const HeightRows& rows) { return BuildDemFile(fields, rows).Bytes; }
 
 DemBytes Cut(DemBytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Adds the records of flat rows, from the first up to but not including end.
+void AppendFlatRows(DemBytes& file, int first, int end) {
+  const DemBytes record = EncodeRow(HeightRow(static_cast<size_t>(GridColumns), 5)).Bytes;
+  for (int row = first; row < end; ++row) Append(file, record);
 }
 
 // The compact flat file with the record of one row replaced.
 DemBytes WithRow(int damagedRow, const DemBytes& record) {
   DemBytes file = BuildDemHeader(CompactFields()).Bytes;
-  for (int row = 0; row < GridRows; ++row) {
-    if (row == damagedRow) {
-      Append(file, record);
-    } else {
-      Append(file, EncodeRow(HeightRow(static_cast<size_t>(GridColumns), 5)).Bytes);
-    }
-  }
+  AppendFlatRows(file, 0, damagedRow);
+  Append(file, record);
+  AppendFlatRows(file, damagedRow + 1, GridRows);
+  return file;
+}
+
+// A sound record of a flat row with its tokens chosen by hand, so that every
+// byte has a known place: the packed length (2 bytes), a literal (count byte
+// and 2 bytes), then two runs (count byte and value each).
+DemBytes SpelledRecord() {
+  DemBytes tokens = LiteralToken({0x00, 0x05});
+  Append(tokens, RunToken(0x00, 129));
+  Append(tokens, RunToken(0x00, 128));
+  return RowRecord(tokens);
+}
+
+// How many bytes of SpelledRecord a file keeps, named by the read that then
+// comes up short.
+constexpr size_t CutInLength = 1;
+constexpr size_t CutAtFirstCount = 2;
+constexpr size_t CutAtLiteral = 3;
+constexpr size_t CutInLiteral = 4;
+constexpr size_t CutAtNextCount = 5;
+constexpr size_t CutAtRunValue = 6;
+
+// The compact flat file that ends in a row, after the kept bytes of its record.
+DemBytes EndingInRow(int lastRow, size_t kept) {
+  DemBytes file = BuildDemHeader(CompactFields()).Bytes;
+  AppendFlatRows(file, 0, lastRow);
+  Append(file, Cut(SpelledRecord(), kept));
   return file;
 }
 
@@ -102,6 +140,12 @@
 
 DemBytes WithSingle(DemBytes bytes, size_t offset, float value) {
   StoreSingle(bytes.data() + offset, value);
+  return bytes;
+}
+
+// One byte value over a stretch of the header, for texts the writer refuses.
+DemBytes WithFill(DemBytes bytes, size_t offset, size_t count, uint8_t value) {
+  std::fill_n(bytes.data() + offset, count, value);
   return bytes;
 }
 
@@ -115,16 +159,22 @@
   for (int column = 1; column < GridColumns; ++column) Append(escapes, {0x80, 0x7F, 0xFF});
   DemBytes overlong = escapes;
   Append(overlong, {0x01, 0x02});
+  // Runs that end on the last byte of the row buffer, and two bytes past it.
+  const DemBytes fillingRuns = PackTokens(DemBytes(RowBufferSize, 0x00));
+  const DemBytes passingRuns = PackTokens(DemBytes(RowBufferSize + 2, 0x00));
 
   return {
       {"flat", flat},
       {"slopes", slopes},
       {"cliffs", Sound(CompactFields(), GridOf(Cliffs))},
       {"wrapping", Sound(CompactFields(), GridOf(Wrapping))},
+      {"code-edges", Sound(CompactFields(), GridOf(CodeEdges))},
       {"default-offset", Sound(DemFields{}, UniformGrid(-1))},
       {"short-rows", WithRow(0, shortRow)},
       {"all-escapes", WithRow(3, RowRecord(PackTokens(escapes)))},
       {"past-row-buffer", WithRow(3, RowRecord(PackTokens(overlong)))},
+      {"runs-fill-row-buffer", WithRow(3, RowRecord(fillingRuns))},
+      {"runs-past-row-buffer", WithRow(3, RowRecord(passingRuns))},
       {"packed-length-0", WithRow(1, RawRowRecord(0, {}))},
       {"packed-length-1", WithRow(1, RawRowRecord(1, RunToken(7, 3)))},
       {"token-passes-length", WithRow(2, RawRowRecord(3, LiteralToken({1, 2, 3})))},
@@ -133,12 +183,30 @@
       {"header-cut", Cut(flat, 1000)},
       {"header-only", Cut(flat, DemHeaderSize)},
       {"row-cut", Cut(slopes, slopes.size() - 200)},
+      {"ends-between-rows", EndingInRow(BankRows, 0)},
+      {"ends-in-row-length", EndingInRow(1, CutInLength)},
+      {"ends-before-count-byte", EndingInRow(1, CutAtFirstCount)},
+      {"ends-before-literal", EndingInRow(1, CutAtLiteral)},
+      {"ends-in-literal", EndingInRow(1, CutInLiteral)},
+      {"ends-before-next-count-byte", EndingInRow(1, CutAtNextCount)},
+      {"ends-before-run-value", EndingInRow(GridRows - 1, CutAtRunValue)},
       {"columns-257", WithLong(flat, DemColumnCountOffset, 257)},
       {"rows-swapped-bytes", WithLong(flat, DemRowCountOffset, 0x02010000)},
       {"data-offset-past-end", WithLong(flat, DemDataOffsetOffset, 0x7FFFFFF0)},
       {"data-offset-in-header", WithLong(flat, DemDataOffsetOffset, 0x100)},
       {"spacing-nan", WithSingle(flat, DemSpacingYOffset, std::numeric_limits<float>::quiet_NaN())},
       {"spacing-infinite", WithSingle(flat, DemSpacingXOffset, -std::numeric_limits<float>::infinity())},
+      {"spacing-x-nan", WithSingle(flat, DemSpacingXOffset, std::numeric_limits<float>::quiet_NaN())},
+      {"spacing-at-limit", WithSingle(flat, DemSpacingXOffset, SpacingLimit)},
+      {"spacing-past-limit", WithSingle(flat, DemSpacingYOffset, std::nextafter(-SpacingLimit, -1000.0f))},
+      // 258 in the low 16 bits only.
+      {"columns-low-word-258", WithLong(flat, DemColumnCountOffset, 0x00010102)},
+      {"rows-259", WithLong(flat, DemRowCountOffset, 259)},
+      {"data-offset-sign-bit", WithLong(flat, DemDataOffsetOffset, std::numeric_limits<int32_t>::min())},
+      // Texts without a zero byte in their field, and one that begins with it.
+      {"name-fills-field", WithFill(flat, DemNameOffset, DemLongestName + 1, 'N')},
+      {"comment-fills-field", WithFill(flat, DemCommentOffset, DemLongestComment + 1, 'C')},
+      {"name-starts-with-zero", WithFill(flat, DemNameOffset, 1, 0x00)},
   };
 }
 
